Converting a nearly full preset to another product can build one that breaks the format's own limits. A preset holds at most 100 modules and 100 modifiers, and a module record at most 255 parameters. Yet the structural edits insert modules, add a modifier and merge module 12 into module 4 without regard to those limits, so the conversion yields a preset that cannot be stored properly. Such a conversion should fail with the invalid-argument error, saying what does not fit, before the structural edits change anything. Presets whose result stays within the limits must convert as they do today.

The structural edits check only one side of the size question. EditOldTo57, EditOldTo5A, Edit57To5A and Edit5ATo57 each start with RequireModules, which makes sure the preset has enough modules for the fixed indices the rule works on. None of them asks whether the result still fits. CPreset::kMaxListCount says a preset holds at most 100 modules and at most 100 modifiers, and CBaseModule::kMaxRecordCount is 255 because a record's counts are single bytes. Three kinds of growth can pass those limits: inserted modules, the new modifier, and the parameter that the merge puts in.

A 0x56 preset with 99 modules shows the first case. Converting it to 0x57 passes RequireModules with kModule11, then InsertNewDModule brings the list to 100 and InsertNewNModule to 101. The declared contract of InsertModule speaks of an index past the end and says nothing of a full list, so I take it that the insertion probably goes through. With the new check, 99 is compared with 100 minus 2, and the conversion raises the invalid-argument error with the text "a 0x56 preset with 99 modules has no room for 2 more; the most is 100". With 98 modules the result is exactly 100, and the conversion proceeds as now.

The merge is the less obvious case. When the flag of module 12 is set, MergeModule12IntoModule4 copies module 12 over module 4 and inserts kMergedParam1 at index 1. A module 12 with 255 parameters is a legal record, but the merged module 4 has 256, which a single count byte cannot express. With 254 parameters it ends at 255, which is still fine. So the merge needs its own upper bound, and the check has to come before module4.Copy, because after that call the old content of module 4 is gone.

I could leave all this to the writer, which probably has checks of its own, but that is too late to be useful. By then the preset has been converted in place, and a failure there describes the result instead of the conversion that caused it. Checking inside the sequence of edits would be no better: the second insertion of EditOldTo57 would fail after the first had already moved the modules. The rule knows in advance how much it adds, so it can ask for the room before it touches the lists.

The numbers follow from each rule. Old to 0x57 needs room for two modules, old to 0x5A for one module and one modifier, and 0x5A to 0x57 for the one split module. From 0x57 to 0x5A no module is added, since module 12 is removed, so a preset with 100 modules still converts and only the modifier needs room. In each function I keep RequireModules first, so a preset that is too short keeps the failure it has today. I use the same invalid-argument error and the same manner of text, with CodeText and CountText, so the new failures read like the existing ones.

The merge check belongs inside MergeModule12IntoModule4, after the test of the flag. When the flag is clear nothing is merged, and module 12 is removed whatever its parameter count, so a module with 255 parameters must not stop that conversion. The room for the modifier is checked in Edit57To5A before the merge is called, so both refusals come while the lists are still untouched.

One point still has to be checked. CPreset drops some modifiers during a conversion, and if that happens after EditStructure, the count I compare includes modifiers about to go. The dropping probably concerns conversions away from 0x5A, where no modifier is added, so I do not expect the two to meet. CanConvert probably does not learn of the limits either, since the functions that accept a refusal stay as they are; the failure surfaces in Convert, as it does for a preset with too few modules.

Tests should pin the boundaries from both sides: 98 and 99 modules for old to 0x57, 99 and 100 for old to 0x5A and for 0x5A to 0x57, and 99 and 100 modifiers for both conversions to 0x5A. For the merge, 254 and 255 parameters with the flag set, and 255 with the flag clear, cover the condition. After each refusal the tests should also confirm that the module and modifier lists have their former sizes and that module 4 keeps its parameters.

@@ -46,6 +46,24 @@
     }
 }
 
+// The room that a pair's rule needs in a list which has nHas entries and gets nNew more. Checked
+// before the first edit, so that a preset too full for the rule keeps its lists as they are.
+void RequireRoom(const CPreset& preset, int nHas, int nNew, const char* lpszNoun) {
+    if (nHas > CPreset::kMaxListCount - nNew) {
+        CInvalidArgException::Throw(("a " + CodeText(preset.m_nProductId) + " preset with " +
+                                     CountText(nHas, lpszNoun) + " has no room for " +
+                                     std::to_string(nNew) + " more; the most is " +
+                                     std::to_string(CPreset::kMaxListCount))
+                                        .c_str());
+    }
+}
+void RequireModuleRoom(const CPreset& preset, int nNew) {
+    RequireRoom(preset, preset.m_modules.GetSize(), nNew, "module");
+}
+void RequireModifierRoom(const CPreset& preset, int nNew) {
+    RequireRoom(preset, preset.m_modifiers.GetSize(), nNew, "modifier");
+}
+
 bool AcceptsNoRefusal(const CPreset&, const CFxModule&) {
     return false;
 }
@@ -65,6 +83,7 @@
 // 12 once the first is in): source modules 5 to 10 move up by one, those from 11 on by two.
 void EditOldTo57(CPreset& preset, CConversionRecord* pRecord) {
     RequireModules(preset, kModule11);
+    RequireModuleRoom(preset, 2);
     preset.InsertNewDModule(kModule5, pRecord);
     preset.InsertNewNModule(kModule12, pRecord);
 }
@@ -81,6 +100,8 @@
 // a new modifier.
 void EditOldTo5A(CPreset& preset, CConversionRecord* pRecord) {
     RequireModules(preset, kModule5);
+    RequireModuleRoom(preset, 1);
+    RequireModifierRoom(preset, 1);
     preset.InsertNewDModule(kModule5, pRecord);
     preset.AddNewModifier(pRecord);
 }
@@ -123,11 +144,25 @@
     RequireModules(preset, kModule4 + 1);
     return !preset.m_modules.GetAt(kModule4)->IsFlagSet();
 }
+// Module 12 gains a parameter in the merge, and its record must still be able to count them.
+void RequireMergeParams(const CFxModule& module12) {
+    const int nMost = CFxModule::kMaxRecordCount - 1;
+    const int nHas = module12.m_params.GetSize();
+    if (nHas > nMost) {
+        CInvalidArgException::Throw(("module " + std::to_string(kModule12) + " (type " +
+                                     CodeText(module12.m_nType) + ", effect " +
+                                     std::to_string(module12.m_nEffectId) + ") has " +
+                                     CountText(nHas, "parameter") + "; its merge takes at most " +
+                                     std::to_string(nMost))
+                                        .c_str());
+    }
+}
 void MergeModule12IntoModule4(CPreset& preset, CConversionRecord* pRecord) {
     const CFxModule& module12 = *preset.m_modules.GetAt(kModule12);
     if (!module12.IsFlagSet()) {
         return;
     }
+    RequireMergeParams(module12);
     CFxModule& module4 = *preset.m_modules.GetAt(kModule4);
     module4.Copy(module12);
     module4.m_nType = kTypeS;
@@ -141,6 +176,7 @@
 }
 void Edit57To5A(CPreset& preset, CConversionRecord* pRecord) {
     RequireModules(preset, kModule12 + 1);
+    RequireModifierRoom(preset, 1);
     MergeModule12IntoModule4(preset, pRecord);
     preset.RemoveModule(kModule12, pRecord);
     preset.AddNewModifier(pRecord);
@@ -205,6 +241,7 @@
 }
 void Edit5ATo57(CPreset& preset, CConversionRecord* pRecord) {
     RequireModules(preset, kModule12);
+    RequireModuleRoom(preset, 1);
     CFxModule& module4 = *preset.m_modules.GetAt(kModule4);
     std::unique_ptr<CFxModule> pSplit(new CFxModule);
     const bool bMovesModule4 = SplitMovesModule4(preset);
